The play loop tests reach a later tick by running every pass without a key one by one. Searches can instead call `skipIdlePasses`, which promises to leave the pass counter, the tick's arming and the clock as if those passes had run. These tests do not check that promise, so a jump that lands one pass off would shift shots unnoticed here. Please cover jumping from an idle pass to just before the tick: the time it takes, a shot in flight, the counter's wrap, and an exit both closed and open.

The comment at the top of these tests names two ways to move a play on: `press`, one pass per key, and `idle`, passes without a key. `PlayLoopTest` itself is an empty fixture. So when a test here needs the pass just before a tick, it gets there by running each pass in between, as the wrap test does with `idle(state, 9)` and then `idle(state, 16)`.

Play has another way to get there. `skipIdlePasses` jumps over the passes without a key that come before the next tick, once a pass has changed nothing. Its contract says that the pass counter, the tick's arming and the clock end as if those passes had run, and that the view misses only the exit picture drawn again as it was. It is meant for searches that feed the keys themselves, and the solver is the natural user.

That promise matters because an error in it would be quiet. If a jump landed on pass 14 or pass 16 instead of 15, no crash would follow. A search would simply see shots move at another pass than the real loop moves them, and could accept or reject a sequence of keys wrongly. The tests of the tick's rhythm are the right home for this, since they already establish where the ticks fall.

The most direct check is a comparison. I copy the `PlayState`, jump on one, run the same number of passes with `idle` on the other, and require that both agree. `PlayState` is a plain struct that copies, so this needs nothing from the program beyond what it already declares. The comparison goes into the fixture as `jump`, because three tests need it, and repeating eight expectations in each would hide what each one is about.

A comparison alone is not enough, though. If the jump returned 0, the copy would run no passes and both states would trivially agree. Therefore `jump` returns the number of passes jumped, and every test states the number it expects. The helper also requires `passChangedNothing` first, since the contract only speaks of a jump after such a pass.

The clock needs some care. The session has a single clock, so the passes run on the copy advance it as well. The helper reads it before the jump, after the jump and after the copy has finished, and compares the two spans. For an absolute figure I write a separate test that calls `skipIdlePasses` directly. On a cabin of just `@`, one idle pass brings the counter to 1, and the last pass before the tick is 15. That is 14 passes at 500 µs each, so the clock must move by 7000 µs. This cabin has no exit to redraw, so the number of reports in `view.calls` must stay the same too.

The view is shared in the same way, because a copied state still points at the same recording view. That is harmless here, since passes that change nothing leave the board as it is. It even lets the helper check the board twice, once after the jump and once after the copy has run its passes. I compare boards rather than the list of reports in the helper, because the passes on the copy may redraw the exit picture while the jump does not. The comment on the helper says that the state must come from the last set-up, as otherwise the board would belong to another play.

The shot test is where a wrong landing shows in play. A shot fired with `d` takes pass 1, and a pass with a key does not count as one that changed nothing, so the flag must be false there. One idle pass brings the counter to 2, and the jump covers 13 passes to reach 15 with no dot at column 2. The next pass is the tick and shows that dot. The tick clears the flag again, one idle pass brings the counter to 17, and the second jump covers 30 passes to 47. Pass 48 then moves the dot to column 3. The second jump also crosses the point where the tick is armed again, which the first does not.

The wrap is the most likely place for faulty arithmetic. In the existing test the counter stands at 65535 after the nine idle passes, with the tick not armed. Today the test goes on with `idle(state, 16)` and finds the counter at 15. I take a copy at that point and jump it: the result must be 16 passes, the counter must be 15, and one more pass must move the shot from column 1 to column 2. The original state then continues through the existing checks untouched, because a copy has its own counter and shot slots, and none of the checks that follow the copy read the view.

The exit needs its own case because it is the one thing that the contract allows the jump to leave out. With `@....SE` the pipe is complete, but the exit opens only at a key. After one idle pass and a jump of 14 passes it must still show closed. The key `x` then falls on pass 16 and opens it. After another idle pass, a jump of 30 passes must leave it open. This guards against a jump that opens the exit by itself and against one that loses the opened picture.

I leave one question out on purpose. The contract does not say what `skipIdlePasses` returns when the last pass did change something. It probably returns 0, but pinning that would turn a guess into a rule, so I only check the flag in those places. I likewise leave attractors and teleports alone, since whether a held player counts as moved would have to be checked in the play code first.

No existing expectation changes, and only the opening comment needs to mention the third way of moving a play on. The expected counts follow from the declared contract together with the tick passes 16 and 48 that these tests already rely on, so a failure would point to a real disagreement between the jump and the loop. The suite still has to be run to confirm that they agree.

@@ -1,7 +1,8 @@
 /*
  * Drives the play loop pass by pass with scripted keys and checks the play state and the pictures
  * reported to the view. A test turns rows of text into a cabin, sets play up, moves it on with
- * `press` (one pass per key) and `idle` (passes without a key), then reads the state. `playWhole`
+ * `press` (one pass per key), `idle` (passes without a key) and `jump` (over the idle passes
+ * before the next tick, checked against running them), then reads the state. `playWhole`
  * instead queues the keys and lets playCabin run to its end. Each set-up through the fixture
  * replaces the one recording view, so picture checks belong to the play set up last.
  */
@@ -12,7 +13,30 @@
 namespace kajuta::test {
 namespace {
 
-class PlayLoopTest : public PlayRulesTest {};
+class PlayLoopTest : public PlayRulesTest {
+  protected:
+    // Jumps over the idle passes before the next tick, then runs as many passes one by one on a
+    // copy, and checks that both end alike: the state, the time taken and the board shown. The
+    // state must belong to the last set-up, and its last pass must have changed nothing. Returns
+    // the passes jumped.
+    int jump(PlayState& state) {
+        EXPECT_TRUE(state.passChangedNothing);
+        PlayState walked = state;
+        const RecordingPlayView::Board shown = view.board();
+        const std::uint64_t before = clockMicros();
+        const int jumped = skipIdlePasses(state);
+        const std::uint64_t landed = clockMicros();
+        EXPECT_TRUE(view.board() == shown) << "changed by the jump";
+        idle(walked, jumped);
+        EXPECT_EQ(landed - before, clockMicros() - landed);
+        EXPECT_TRUE(view.board() == shown) << "changed by the passes jumped";
+        EXPECT_EQ(state.passCounter, walked.passCounter);
+        EXPECT_EQ(state.tickArmed, walked.tickArmed);
+        EXPECT_EQ(playRows(state), playRows(walked));
+        EXPECT_TRUE(state.shotSlots == walked.shotSlots);
+        return jumped;
+    }
+};
 
 // The last cell is found column by column, from the top down in each: (8,3) wins over (3,4),
 // though row 4 is lower, because column 8 comes later, and over (8,1) as the lower cell of the
@@ -74,6 +98,20 @@
     }
 }
 
+// The exit picture is all that a jump may leave undrawn, so it must show the same after it.
+TEST_F(PlayLoopTest, JumpLeavesTheExitAsItIs) {
+    PlayState state = play({"@....SE"});
+    idle(state, 1);
+    EXPECT_EQ(jump(state), 14);
+    EXPECT_TRUE(view.shows(7, 1, Picture::ExitClosed)) << "no key yet";
+    // The key falls on pass 16, so the second jump goes from pass 17 to pass 47.
+    press(state, "x");
+    EXPECT_TRUE(view.shows(7, 1, Picture::ExitOpen));
+    idle(state, 1);
+    EXPECT_EQ(jump(state), 30);
+    EXPECT_TRUE(view.shows(7, 1, Picture::ExitOpen));
+}
+
 // A pass lasts 500 µs of virtual time, with a key or without: five passes are 2.5 ms.
 TEST_F(PlayLoopTest, EveryPassLastsHalfAMillisecond) {
     PlayState state = play({"@"});
@@ -82,6 +120,19 @@
     press(state, "Right x");
     EXPECT_EQ(clockMicros() - before, 2500u);
     EXPECT_EQ(state.passCounter, 5);
+}
+
+// From pass 1 to pass 15, the last one before the tick, are 14 passes: 7 ms.
+TEST_F(PlayLoopTest, JumpTakesTheTimeOfThePassesJumped) {
+    PlayState state = play({"@"});
+    idle(state, 1);
+    EXPECT_TRUE(state.passChangedNothing);
+    const std::size_t reports = view.calls.size();
+    const std::uint64_t before = clockMicros();
+    EXPECT_EQ(skipIdlePasses(state), 14);
+    EXPECT_EQ(clockMicros() - before, 7000u);
+    EXPECT_EQ(state.passCounter, 15);
+    EXPECT_EQ(view.calls.size(), reports) << "the jump reports nothing";
 }
 
 // Each script ends with the key that must end play. In the last case the player goes round by row
@@ -180,6 +231,27 @@
     EXPECT_TRUE(dotAt(3));
 }
 
+// Jumps end at passes 15 and 47, so the shot still moves at passes 16 and 48.
+TEST_F(PlayLoopTest, JumpStopsOnePassShortOfTheShotTick) {
+    PlayState state = play({"@"});
+    press(state, "d");
+    EXPECT_FALSE(state.passChangedNothing) << "the pass had a key";
+    idle(state, 1);
+    EXPECT_EQ(jump(state), 13);
+    EXPECT_EQ(state.passCounter, 15);
+    EXPECT_FALSE(view.dotShown(2, 1));
+    idle(state, 1);
+    EXPECT_TRUE(view.dotShown(2, 1));
+    EXPECT_FALSE(state.passChangedNothing) << "the pass had the tick";
+    idle(state, 1);
+    EXPECT_EQ(jump(state), 30);
+    EXPECT_EQ(state.passCounter, 47);
+    EXPECT_TRUE(view.dotShown(2, 1));
+    idle(state, 1);
+    EXPECT_FALSE(view.dotShown(2, 1));
+    EXPECT_TRUE(view.dotShown(3, 1));
+}
+
 TEST_F(PlayLoopTest, TickKeepsItsRhythmWhenThePassCounterWraps) {
     PlayState state = play({"@"});
     // The counter starts at 65525 here. The key and nine idle passes bring it to 65535, sixteen
@@ -191,6 +263,12 @@
     idle(state, 9);
     EXPECT_EQ(state.passCounter, 65535);
     EXPECT_EQ(state.shotSlots[0].x, 1) << "no tick while bit 16 stays set";
+    // A copy jumps over the wrap and meets the same tick.
+    PlayState jumping = state;
+    EXPECT_EQ(jump(jumping), 16);
+    EXPECT_EQ(jumping.passCounter, 15);
+    idle(jumping, 1);
+    EXPECT_EQ(jumping.shotSlots[0].x, 2) << "the tick at pass 16 after the jump";
     idle(state, 16);
     EXPECT_EQ(state.passCounter, 15);
     EXPECT_EQ(state.shotSlots[0].x, 1);
